The race card grid tests read only a few cells of a runner's row. Sex, age, body weight, weight change and jockey are never compared in the grid, so two swapped columns would pass. The odds-time test gives all horses equal odds, so it cannot tell whether popularity and odds come from the same announcement time.

Please have the grid tests compare runners' complete rows and the full heading row, check which time index is chosen, including around the latest time, and cover the entry's name and popularity. Skipped horse numbers should also be shown to leave a filled card unchanged.

The race card grid has ten shown columns, 2 to 11, but the present tests read the text of very few of them. For runners they look at column 4 once, for horse 14, and otherwise at columns 10 and 11. The headings are checked only at columns 2 and 11, and the heading colour only at column 5. No runner's text in columns 2, 3 or 5 to 9 is compared with anything.

This leaves a plain mistake undetected. If `BuildRaceCardGrid` wrote the age under the sex heading and the sex under the age heading, each present check of the grid would still hold. The same is true of body weight and weight change. These are the mistakes most likely to creep in when a column is added or moved, because the code that fills the grid probably assigns the cells one after another by number.

A second gap concerns the odds time. `TheTimeShownFollowsThePlannersIndex` gives every horse the same win field at a given time, so horse 1 has popularity 1 whichever time is ranked. If the odds came from time 12 and the popularity were ranked at the latest time, 39, the test would still see "11.2" and "1". The user would then read a rank that contradicts the odds beside it.

I want each grid test to compare a runner's whole row. Adding one `EXPECT_EQ` per column in every test would make the tests long and would hide what each of them is about. Instead I join the ten cells of a grid row with "|" in `rowText` and compare the result with one expected text. A failure then prints both rows in full, and a swapped pair of columns is visible at once.

I choose a joined `QString` over a `QStringList` because the tests already compare `QString` values, and `view_lines.h` provides a `PrintTo` for them. None of the texts used here contains "|", so joining cannot make two different rows look equal. Empty cells still count: a row with nothing in it becomes nine separators.

The expected rows mostly come from `cardOf`, whose horses differ only in bracket, number, name and popularity. `cardRow` spells out that pattern once and takes popularity and odds as arguments, since those are the two columns the odds tables can replace. For horse 3 without odds, the row must read "2|3|馬3|牡|4歳|480Kg||騎手|3|5". Today only the final "3" and "5" of that row are checked.

Horses from `cardOf` all have an empty weight change and the same sex, so they do not show how varied fields land. I therefore add a small card of two horses with different values. The entry line with sex "2", change "-012", popularity "7" and odds "153" has to give "3|1|ホース|牝|4歳|480Kg|-12kg|騎手|7|15.3". The expected texts follow the conversions that the entry-line test already pins down, and their places follow the order of the headings.

`cardOf(18)` has a limit that I must respect. Its bracket is (h + 1) / 2, which gives bracket 9 for horses 17 and 18, and no such bracket exists. How the grid shows a bracket text outside 1 to 8 still has to be checked, so I do not want to assert it by accident. Whole rows are compared for horses 1 to 16, and in the popularity test horses 17 and 18 are checked only in columns 10 and 11.

In the popularity test the existing expectations stay, but as parts of whole rows. Horses 1 and 2 tie at 3.5 with rank 1, horse 3 has rank 3 at "12", horse 4 shows "取消" in both columns, and horse 5 keeps popularity 5 beside its three blanks. Horses 6 to 18 all stand at 50.0, so each must have rank 4 and odds "50", whereas today only horse 6 is checked, and only for its rank.

For the choice of time I also call `RaceCardOddsTime` directly, since it is public and its result names the index without going through formatted odds. I add the cases at the edges. With 40 times, index 1 must give 1, index 39 must give 39, and index 40, which has no time, must fall back to 39. Index 0 keeps its present meaning of no planner's time, so it gives the latest one.

To tie popularity and odds to one time, I give the horses different orders at different times. At time 1 horse h has rank 19 - h, and at the other times it has rank h % 18 + 1, with odds of twice the rank. Horse 1 must therefore show "18" and "36" for planner's index 1, but "2" and "4" when the latest of three times is used. Neither order matches the entry line's popularity of 1, so a grid that ignored the tables would fail too. All 18 horses are on the card, so the test does not depend on whether absent horses are ranked.

The test for another race's odds checks horse 1, and the one for empty tables checks horse 2. I let both cover all three runners, and I add a planner's index of 2 for the foreign key. Such an index has a loaded time, so it is the case where forgetting to compare the race key would do harm. `RaceCardOddsTime` must return -1 there, as it must for tables without any time.

Two smaller gaps sit on the parsing side. The entry-line test compares eight fields but leaves out `HorseName` and `Popularity`, which I add. The test for skipped horse numbers starts from an empty table and looks only at names. I also run the same lines against a filled card and compare its ten texts per row with a copy taken beforehand, because a stray "19" must not disturb a real horse's row either.

No existing check is lost: each cell that is read today is still compared, either directly or within its row. The bracket colours and the striping of the empty rows keep their own assertions, and the heading colour is now checked across columns 2 to 11. I do not assert the backgrounds of the runners' other cells, because popularity or odds may have colours of their own, which would have to be checked first.

@@ -32,6 +32,28 @@
                                  QStringLiteral("馬%1").arg(h), QStringLiteral("1"), QString(),
                                  QString::number(h), QStringLiteral("50")));
   return t;
+}
+
+// The ten texts of an entry row in the order of the card's headings, joined by "|".
+QString entryText(const RaceCardRow& r) {
+  return QStringList{r.Bracket,    r.HorseNumber,  r.HorseName, r.Sex,        r.Age,
+                     r.BodyWeight, r.WeightChange, r.Jockey,    r.Popularity, r.WinOdds}
+      .join(QLatin1Char('|'));
+}
+
+// The texts of a grid row's columns 2 to 11, joined by "|".
+QString rowText(const RaceCardGrid& g, int row) {
+  QStringList cells;
+  for (int c = 2; c <= 11; ++c) cells << g.text[row][c];
+  return cells.join(QLatin1Char('|'));
+}
+
+// The grid row expected for horse h of cardOf with the given popularity and odds. The weight
+// change is empty. Good for horses 1 to 16: cardOf gives horses 17 and 18 a bracket 9, which
+// does not exist.
+QString cardRow(int h, const QString& popularity, const QString& odds) {
+  return QStringLiteral("%1|%2|馬%2|牡|4歳|480Kg||騎手|%3|%4")
+      .arg(QString::number((h + 1) / 2), QString::number(h), popularity, odds);
 }
 
 // Odds tables of the race with `times` announcement times; the win field of horse h at
@@ -86,26 +108,36 @@
     EXPECT_EQ(r.BodyWeight, QStringLiteral("480Kg"));
     EXPECT_EQ(r.WeightChange, QString::fromUtf8(c.changeText)) << h;
     EXPECT_EQ(r.Jockey, QStringLiteral("騎手"));
+    EXPECT_EQ(r.HorseName, QStringLiteral("ホース"));
+    EXPECT_EQ(r.Popularity, QStringLiteral("2"));
     EXPECT_EQ(r.WinOdds, QString::fromLatin1(c.oddsText)) << h;
   }
 }
 
 TEST(RaceCardEntry, HorseNumbersOutsideOneToEighteenAreSkipped) {
   RaceCardTable t;
-  // Zero, 19, letters and an empty number each fail the 1 to 18 check, so no row gets a name.
-  for (const char* n : {"0", "19", "ab", ""})
-    ParseRaceCardEntry(t, seLine(QStringLiteral("1"), QString::fromLatin1(n), QStringLiteral("X")));
-  for (const RaceCardRow& r : t.rows) EXPECT_TRUE(r.HorseName.isEmpty());
+  RaceCardTable full = cardOf(18);
+  const RaceCardTable before = full;
+  // Zero, 19, letters and an empty number each fail the 1 to 18 check, so no row of the empty
+  // table gets a text and no row of the full card changes.
+  for (const char* n : {"0", "19", "ab", ""}) {
+    const QString line = seLine(QStringLiteral("1"), QString::fromLatin1(n), QStringLiteral("X"));
+    ParseRaceCardEntry(t, line);
+    ParseRaceCardEntry(full, line);
+  }
+  for (int h = 0; h <= 18; ++h) {
+    EXPECT_EQ(entryText(t.rows[h]), QString(9, QLatin1Char('|'))) << h;
+    EXPECT_EQ(entryText(full.rows[h]), entryText(before.rows[h])) << h;
+  }
 }
 
 TEST(RaceCardGrid, FourteenRunnersLeaveTheLastRowsEmptyInRowColours) {
   // Heading texts sit on grid row 2, and horse h on row h + 2, so horse 14 is on row 16 and
   // columns 2 to 11 hold the fields.
   const RaceCardGrid g = BuildRaceCardGrid(cardOf(14), OddsDisplayTables{}, kRace, 0);
-  EXPECT_EQ(g.text[2][2], QStringLiteral("枠番"));
-  EXPECT_EQ(g.text[2][11], QStringLiteral("単勝オッズ"));
-  EXPECT_EQ(g.background[2][5], kHeadingBrown);
-  EXPECT_EQ(g.text[16][4], QStringLiteral("馬14"));
+  EXPECT_EQ(rowText(g, 2),
+            QStringLiteral("枠番|馬番|馬名|性別|年齢|馬体重|増減|騎手|単勝人気|単勝オッズ"));
+  for (int c = 2; c <= 11; ++c) EXPECT_EQ(g.background[2][c], kHeadingBrown) << c;
   EXPECT_EQ(g.background[3][2], colourValue(255, 255, 255));   // bracket 1
   EXPECT_EQ(g.background[16][2], colourValue(255, 195, 132));  // horse 14, bracket 7
   // Rows 17 to 20 stand for horses 15 to 18: they hold no text but keep the striping by row
@@ -116,9 +148,24 @@
     EXPECT_FALSE(g.hasBracket[r - 3]);
   }
   EXPECT_TRUE(g.hasBracket[13]);
-  // No odds times: the entry lines' values.
-  EXPECT_EQ(g.text[5][10], QStringLiteral("3"));
-  EXPECT_EQ(g.text[5][11], QStringLiteral("5"));
+  // No odds times: every runner's row holds the entry line's values.
+  for (int h = 1; h <= 14; ++h)
+    EXPECT_EQ(rowText(g, h + 2), cardRow(h, QString::number(h), QStringLiteral("5"))) << h;
+}
+
+TEST(RaceCardGrid, FieldsStandUnderTheirHeadings) {
+  // The horses of cardOf share most of their fields; these two differ in sex, weight change,
+  // popularity and odds, so a text in a wrong column or row shows.
+  RaceCardTable t;
+  ParseRaceCardEntry(t, seLine(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("ホース"),
+                               QStringLiteral("2"), QStringLiteral("-012"), QStringLiteral("7"),
+                               QStringLiteral("153")));
+  ParseRaceCardEntry(t, seLine(QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("ウマ"),
+                               QStringLiteral("1"), QStringLiteral("+004"), QStringLiteral("5"),
+                               QStringLiteral("20")));
+  const RaceCardGrid g = BuildRaceCardGrid(t, OddsDisplayTables{}, kRace, 0);
+  EXPECT_EQ(rowText(g, 3), QStringLiteral("3|1|ホース|牝|4歳|480Kg|-12kg|騎手|7|15.3"));
+  EXPECT_EQ(rowText(g, 4), QStringLiteral("6|2|ウマ|牡|4歳|480Kg|4kg|騎手|5|2"));
 }
 
 TEST(RaceCardGrid, PopularityFromTheOddsWithTiesScratchedAndBlank) {
@@ -135,19 +182,20 @@
     }
   });
   const RaceCardGrid g = BuildRaceCardGrid(cardOf(18), odds, kRace, 0);
-  EXPECT_EQ(g.text[3][10], QStringLiteral("1"));
-  EXPECT_EQ(g.text[4][10], QStringLiteral("1"));
-  EXPECT_EQ(g.text[5][10], QStringLiteral("3"));
-  EXPECT_EQ(g.text[3][11], QStringLiteral("3.5"));
-  EXPECT_EQ(g.text[6][10], QStringLiteral("取消"));
-  EXPECT_EQ(g.text[6][11], QStringLiteral("取消"));
-  // Horse 5's blank odds keep the entry line's popularity of 5 and show the blank field as it
-  // came.
-  EXPECT_EQ(g.text[7][10], QStringLiteral("5"));  // the entry line's popularity stays
-  EXPECT_EQ(g.text[7][11], QStringLiteral("   "));
+  EXPECT_EQ(rowText(g, 3), cardRow(1, QStringLiteral("1"), QStringLiteral("3.5")));
+  EXPECT_EQ(rowText(g, 4), cardRow(2, QStringLiteral("1"), QStringLiteral("3.5")));
+  EXPECT_EQ(rowText(g, 5), cardRow(3, QStringLiteral("3"), QStringLiteral("12")));
+  EXPECT_EQ(rowText(g, 6), cardRow(4, QStringLiteral("取消"), QStringLiteral("取消")));
+  // Horse 5's blank odds keep the entry line's popularity of 5 and show three blanks.
+  EXPECT_EQ(rowText(g, 7), cardRow(5, QStringLiteral("5"), QStringLiteral("   ")));
   // Horses 6 to 18 all stand at 50.0; with horse 4 scratched and horse 5 left out, they rank 4
   // after the three horses before them.
-  EXPECT_EQ(g.text[8][10], QStringLiteral("4"));
+  for (int h = 6; h <= 16; ++h)
+    EXPECT_EQ(rowText(g, h + 2), cardRow(h, QStringLiteral("4"), QStringLiteral("50"))) << h;
+  for (int h = 17; h <= 18; ++h) {
+    EXPECT_EQ(g.text[h + 2][10], QStringLiteral("4")) << h;
+    EXPECT_EQ(g.text[h + 2][11], QStringLiteral("50")) << h;
+  }
 }
 
 TEST(RaceCardGrid, TheTimeShownFollowsThePlannersIndex) {
@@ -157,32 +205,63 @@
   const struct {
     int times;
     int index;
+    int shown;
     const char* odds;
-  } cases[] = {{40, 12, "11.2"},  // the planner's time, not the latest
-               {40, 0, "13.9"},   // no planner's time: the latest
-               {1, 0, "10"},      // a single time
-               {5, 12, "10.4"}};  // the planner's index has no time: the latest
-  // Every horse has the same odds, so horse 1 keeps popularity 1 whichever time is chosen.
+  } cases[] = {{40, 12, 12, "11.2"},  // the planner's time, not the latest
+               {40, 1, 1, "10.1"},    // the lowest index that names a planner's time
+               {40, 39, 39, "13.9"},  // the planner's time is the latest
+               {40, 40, 39, "13.9"},  // one past the latest: the latest
+               {40, 0, 39, "13.9"},   // no planner's time: the latest
+               {1, 0, 0, "10"},       // a single time
+               {5, 12, 4, "10.4"}};   // the planner's index has no time: the latest
+  // Every horse has the same odds, so all of them have popularity 1 whichever time is chosen.
   for (const auto& c : cases) {
-    const RaceCardGrid g = BuildRaceCardGrid(cardOf(3), oddsOf(c.times, field), kRace, c.index);
-    EXPECT_EQ(g.text[3][11], QString::fromLatin1(c.odds)) << c.times << " " << c.index;
-    EXPECT_EQ(g.text[3][10], QStringLiteral("1"));
+    const OddsDisplayTables odds = oddsOf(c.times, field);
+    EXPECT_EQ(RaceCardOddsTime(odds, kRace, c.index), c.shown) << c.times << " " << c.index;
+    const RaceCardGrid g = BuildRaceCardGrid(cardOf(3), odds, kRace, c.index);
+    for (int h = 1; h <= 3; ++h)
+      EXPECT_EQ(rowText(g, h + 2), cardRow(h, QStringLiteral("1"), QString::fromLatin1(c.odds)))
+          << c.times << " " << c.index << " " << h;
+  }
+}
+
+TEST(RaceCardGrid, PopularityAndOddsComeFromTheSameTime) {
+  // The horses stand in one order at time 1 and in another at times 0 and 2; neither order
+  // gives any horse the popularity of its entry line. The odds are twice the rank.
+  const auto rank = [](int i, int h) { return i == 1 ? 19 - h : h % 18 + 1; };
+  const OddsDisplayTables odds =
+      oddsOf(3, [&rank](int i, int h) { return bv::test::tenths(20 * rank(i, h), 4); });
+  // The planner's index 1 shows time 1; index 0 shows the latest time, 2.
+  for (const int index : {1, 0}) {
+    const RaceCardGrid g = BuildRaceCardGrid(cardOf(18), odds, kRace, index);
+    for (int h = 1; h <= 16; ++h) {
+      const int expected = rank(index == 1 ? 1 : 2, h);
+      EXPECT_EQ(rowText(g, h + 2),
+                cardRow(h, QString::number(expected), QString::number(2 * expected)))
+          << index << " " << h;
+    }
   }
 }
 
 TEST(RaceCardGrid, OddsOfAnotherRaceAreNotShown) {
   const OddsDisplayTables odds = oddsOf(3, [](int, int) { return QStringLiteral("0100"); });
-  // With another race's key the grid keeps the entry line's odds "5" and popularity "1".
-  const RaceCardGrid g = BuildRaceCardGrid(cardOf(3), odds, QStringLiteral("202405260512"), 0);
-  EXPECT_EQ(g.text[3][11], QStringLiteral("5"));
-  EXPECT_EQ(g.text[3][10], QStringLiteral("1"));
+  // With another race's key the grid keeps the entry lines' popularity and odds, also when the
+  // planner's index has a time in the tables.
+  const QString other = QStringLiteral("202405260512");
+  for (const int index : {0, 2}) {
+    EXPECT_EQ(RaceCardOddsTime(odds, other, index), -1) << index;
+    const RaceCardGrid g = BuildRaceCardGrid(cardOf(3), odds, other, index);
+    for (int h = 1; h <= 3; ++h)
+      EXPECT_EQ(rowText(g, h + 2), cardRow(h, QString::number(h), QStringLiteral("5")))
+          << index << " " << h;
+  }
   // Tables loaded for a race without odds lines hold no time: the entry values stay.
   OddsDisplayTables empty;
   LoadOddsDisplayTables(empty, {}, {}, kDate, kRace);
-  const RaceCardGrid h = BuildRaceCardGrid(cardOf(3), empty, kRace, 0);
-  // Row 4 is horse 2, whose entry popularity is 2.
-  EXPECT_EQ(h.text[4][10], QStringLiteral("2"));
-  EXPECT_EQ(h.text[4][11], QStringLiteral("5"));
+  EXPECT_EQ(RaceCardOddsTime(empty, kRace, 0), -1);
+  const RaceCardGrid g = BuildRaceCardGrid(cardOf(3), empty, kRace, 0);
+  for (int h = 1; h <= 3; ++h)
+    EXPECT_EQ(rowText(g, h + 2), cardRow(h, QString::number(h), QStringLiteral("5"))) << h;
 }
 
 TEST(RaceCardWeather, LineFromTheWeatherTableAndTheCodeNames) {
